The tests of MoveToCourt show what happens when a courtier is asked to bring his family or hand over his money, but not what happens when he is not asked. A move that always took the wife or always emptied the purse would still pass. Nor do they show who gets the money when the receiver is not the new employer. Some moved people are also not checked at the court they enter. Please cover moves with and without the family and wealth options, a separate receiver, and the full arrival of the husband, wife, widow and marshal.

MoveToCourt takes a character, a new employer, a receiver and a set of options. Its declaration says that the receiver takes his wealth and titles when asked, and that his family follows when asked. The words "when asked" carry half of that contract, and the present tests exercise the other half: the family checks pass COURT_MOVE_WITH_FAMILY and the marshal's move passes COURT_MOVE_GIVE_WEALTH. If the code ignored one of these flags and always acted as if it were set, those checks would still succeed.

The receiver has a similar gap. In the marshal's move, m_new is both the new employer and the receiver, so code that credits the employer and code that credits the receiver give the same result. The parameter exists precisely so that the two can differ, and a test has to make them differ to prove that it is used.

The arrival checks are also uneven. The husband is checked by his employer and by his absence from the courtier list of m_old, but nothing asks for his host or for his entry in the list of m_new, although both are probably set. The widow's test looks at her two children after the move and says nothing about where she herself ends up. The marshal's test checks his office, minor titles and money, but not that he serves m_new at all.

I start with the arrival, because the new cases need it too. Being at a court means three things that have to agree: the employer, the host, and an entry in the ruler's courtier list. SetEmployer leaves the host alone, and it is SetHost that changes the courtier lists, so a move that forgets one of the two calls leaves a half-moved character. I put the three checks into one fixture function, ExpectAtCourt, and use it wherever a test claims that someone has arrived or stayed.

A shared check has one cost: a failure is reported at a line inside the function and not at the line of the test. I therefore open it with a SCOPED_TRACE that names the character and the ruler by id. The wife is checked twice in the same test, first with m_new and later with third, so the character's id alone would not tell the two checks apart.

In the first test, the helper takes over the employer checks and the wife's host and courtier checks, and the husband gains the two he lacked. No check is lost. The two negative checks on the list of m_old stay as they are, because ExpectAtCourt only looks at the court that is entered. The comment above them has to change, since what remains below it is only about the list of the court they left. At the end of that test, the wife's move to third and the husband's staying with m_new get the same full check.

For the options I want the four combinations of family and wealth side by side, not one test for the plain move. The two flags should be independent, and the declaration says that the family moves with the same options except their own family. From this it follows that the wife's money goes to the receiver only when both flags are given, and that is visible only when the combinations are compared. A table with one row per combination says this compactly, and each row names the money expected of each person.

Each row makes its own husband, wife and minor son, so nobody enters a row already moved. The husband starts with 30, the wife with 10, and m_new is set back to 5 at the start of the row. With CourtMoveOptions() the amounts stay at 30, 10 and 5, and the wife and the son remain at the old court. With COURT_MOVE_GIVE_WEALTH alone they become 0, 10 and 35. With both flags they become 0, 0 and 45. The three amounts add up to 45 in every row, so money can neither vanish nor be counted twice unnoticed.

Take the faulty case of a move that always hands over the money. The marshal's present test asks for the transfer, so it finds his wealth at zero as expected and passes. In the first row of the new table, the same fault leaves the husband with 0 where 30 is expected and m_new with 35 where 5 is expected, so two checks fail.

The minor son needs some care. He serves m_new but lives at the old court, because the first test says that only the minor child who already serves the new employer comes along. His employer is therefore m_new before and after the move in every row, and only his host can tell whether he followed. So I check his host alone and do not use ExpectAtCourt on him, which would fail in the rows where he stays.

The separate receiver gets its own test with a third ruler. I could have used m_old as the receiver, but then a transfer to the ruler who is left would look the same as a transfer to the receiver. With a third ruler there are three possible targets, and each starts with its own sum: m_old with 2, m_new with 5 and the receiver with 7. After a courtier with 30 moves, the receiver must have 37 while the other two are unchanged. The courtier himself must be at the court of m_new and must not appear among the receiver's courtiers.

I leave landed titles out of these cases. Passing a county to a receiver probably touches succession, provinces and vassals as well, and its expected results need a setup of their own. Everything I expect here rests on the declared behaviour of MoveToCourt or on what the neighbouring checks already require, so the program itself needs no change.

@@ -29,6 +29,15 @@
         return ruler;
     }
     CCharacterManager& Manager() { return m_state->GetCharacterManager(); }
+    // He serves the ruler and lives with him: employer, host and the ruler's courtier list agree. The
+    // trace names both, because a failure is reported at a line in here.
+    static void ExpectAtCourt(CCharacter* character, CCharacter* ruler) {
+        SCOPED_TRACE(::testing::Message() << "character " << character->GetId().GetId()
+                                          << " at the court of " << ruler->GetId().GetId());
+        EXPECT_EQ(character->GetEmployer(), ruler);
+        EXPECT_EQ(character->GetHost(), ruler);
+        EXPECT_TRUE(ruler->GetDemesne().GetCourtiers().Contains(character));
+    }
 
     CCharacter* m_old = nullptr;
     CCharacter* m_new = nullptr;
@@ -50,12 +59,10 @@
 
     Manager().MoveToCourt(husband, m_new, m_new, COURT_MOVE_WITH_FAMILY);
 
-    EXPECT_EQ(husband->GetEmployer(), m_new);
-    EXPECT_EQ(wife->GetEmployer(), m_new);
-    EXPECT_EQ(wife->GetHost(), m_new);
-    // A move has to change both sides of the link: the employer stored with the character and the
-    // courtier lists of the two rulers.
-    EXPECT_TRUE(m_new->GetDemesne().GetCourtiers().Contains(wife));
+    ExpectAtCourt(husband, m_new);
+    ExpectAtCourt(wife, m_new);
+    // A move has to change the courtier lists of both rulers, so the court they left must not list
+    // them any more.
     EXPECT_FALSE(m_old->GetDemesne().GetCourtiers().Contains(wife));
     EXPECT_FALSE(m_old->GetDemesne().GetCourtiers().Contains(husband));
     // Only the minor child who already serves the new employer comes along (and stays there once).
@@ -68,8 +75,8 @@
     // The flag that brought the wife along is given again, so her husband staying behind is due to
     // the rule and not to a missing option.
     Manager().MoveToCourt(wife, third, third, COURT_MOVE_WITH_FAMILY);
-    EXPECT_EQ(wife->GetEmployer(), third);
-    EXPECT_EQ(husband->GetEmployer(), m_new);
+    ExpectAtCourt(wife, third);
+    ExpectAtCourt(husband, m_new);
 }
 
 TEST_F(MoveToCourtTest, AWidowTakesOnlyTheChildrenWhoseFatherIsDead) {
@@ -90,6 +97,7 @@
 
     Manager().MoveToCourt(widow, m_new, m_new, COURT_MOVE_WITH_FAMILY);
 
+    ExpectAtCourt(widow, m_new);
     EXPECT_EQ(orphan->GetHost(), m_new);
     EXPECT_EQ(fathered->GetHost(), m_old);
 }
@@ -105,12 +113,70 @@
 
     Manager().MoveToCourt(marshal, m_new, m_new, COURT_MOVE_GIVE_WEALTH);
 
+    ExpectAtCourt(marshal, m_new);
     EXPECT_FALSE(marshal->GetJobTitle()->IsValid());
     EXPECT_FALSE(m_old->GetDemesne().GetCouncillors().Contains(marshal));
     EXPECT_TRUE(marshal->GetMinorTitles().empty());
     EXPECT_EQ(marshal->GetWealth(), CFixedPoint());
     EXPECT_EQ(m_new->GetWealth(), CFixedPoint(35));
     EXPECT_EQ(marshal->GetClan(), m_new->FindClan());
+}
+
+TEST_F(MoveToCourtTest, FamilyAndMoneyGoAlongOnlyWhenAsked) {
+    struct Case {
+        CourtMoveOptions options;
+        bool familyMoves;
+        int32_t husbandWealth;
+        int32_t wifeWealth;
+        int32_t receiverWealth;
+    };
+    // The wife moves with the options of her husband, so her money is given only when both are asked.
+    const Case cases[] = {{CourtMoveOptions(), false, 30, 10, 5},
+                          {COURT_MOVE_WITH_FAMILY, true, 30, 10, 5},
+                          {COURT_MOVE_GIVE_WEALTH, false, 0, 10, 35},
+                          {COURT_MOVE_WITH_FAMILY | COURT_MOVE_GIVE_WEALTH, true, 0, 0, 45}};
+    uint32_t id = 3;
+    for (const Case& c : cases) {
+        // Every case moves a family of its own, and the receiver starts again with 5.
+        CCharacter* husband = Member(id++, m_old, "1570.1.1");
+        CCharacter* wife = Member(id++, m_old, "1575.1.1", true);
+        Wed(husband, wife);
+        CCharacter* minor = Member(id++, m_new, "1595.1.1", false, husband);
+        minor->SetHost(m_old);
+        husband->SetWealth(CFixedPoint(30));
+        wife->SetWealth(CFixedPoint(10));
+        m_new->SetWealth(CFixedPoint(5));
+
+        Manager().MoveToCourt(husband, m_new, m_new, c.options);
+
+        SCOPED_TRACE(::testing::Message() << "family of " << husband->GetId().GetId());
+        CCharacter* familyCourt = c.familyMoves ? m_new : m_old;
+        ExpectAtCourt(husband, m_new);
+        ExpectAtCourt(wife, familyCourt);
+        // The son serves m_new from the start, so only his host tells whether he came along.
+        EXPECT_EQ(minor->GetHost(), familyCourt);
+        EXPECT_EQ(husband->GetWealth(), CFixedPoint(c.husbandWealth));
+        EXPECT_EQ(wife->GetWealth(), CFixedPoint(c.wifeWealth));
+        EXPECT_EQ(m_new->GetWealth(), CFixedPoint(c.receiverWealth));
+    }
+}
+
+TEST_F(MoveToCourtTest, TheMoneyGoesToTheReceiverAndNotToTheNewEmployer) {
+    CCharacter* courtier = Member(3, m_old, "1570.1.1");
+    CCharacter* receiver = Ruler(9, 3);
+    courtier->SetWealth(CFixedPoint(30));
+    m_old->SetWealth(CFixedPoint(2));
+    m_new->SetWealth(CFixedPoint(5));
+    receiver->SetWealth(CFixedPoint(7));
+
+    Manager().MoveToCourt(courtier, m_new, receiver, COURT_MOVE_GIVE_WEALTH);
+
+    ExpectAtCourt(courtier, m_new);
+    EXPECT_FALSE(receiver->GetDemesne().GetCourtiers().Contains(courtier));
+    EXPECT_EQ(courtier->GetWealth(), CFixedPoint());
+    EXPECT_EQ(receiver->GetWealth(), CFixedPoint(37));
+    EXPECT_EQ(m_new->GetWealth(), CFixedPoint(5));
+    EXPECT_EQ(m_old->GetWealth(), CFixedPoint(2));
 }
 
 TEST_F(MoveToCourtTest, AnInvalidEmployerChangesNothingAndHimselfKeepsHisLand) {
